The demo scene tests exercise each HUD control in one direction only. The stick is pushed forward and never sideways, the speed slider is clicked at its top end only, and the highlight switch is turned off but never back on. A marker that runs past its bounds, a slider that ignores dragging, or a stick that loses its finger when another control is tapped would go unnoticed. Please cover these cases: stopping at the bounds on both axes and resetting from there, dragging the slider to both ends and back, switching the highlight on again, and a second finger on the switch while the stick is held.

The present stick test puts a finger on the centre of HUD/Joystick, moves it 200 pixels up, holds it for 30 steps and lifts it. It then expects the marker to have gained more than 0.5 in z with x unchanged, and the reset button to restore z. Only the forward direction is exercised, so the horizontal axis is proven to stay still but never proven to move anything. If the horizontal axis were disconnected in the scene, the x check would still pass, because it only asks for no movement.

The marker also has a `bounds` member, the half extents around its start, and no check here touches it. To test it, I need to push the stick right until the marker can go no further, then forward in the same way, and compare the position with the start plus `bounds.x` and `bounds.y`. I read `bounds` from the component instead of writing a number in the test. The class default is 4 on both axes, but the scene may configure another value, and the rule being tested is that the marker stops where its own setting says.

The hold has to be long enough to reach the edge. The existing check already guarantees more than 0.5 metres for a push held 30 steps, so 600 steps at the same speed cover roughly 10 metres without a limit. With the default half extent of 4, the marker arrives well before the finger lifts. For example, with a start x of 0 and a bound of 4, the current push leaves x at 0, whereas a right push held for 600 steps leaves x at 4, within the tolerance of 1e-3. If the clamp broke, x would end far beyond 4 and the check would fail clearly.

The second push adds something that two separate tests would miss. After the forward push, x must still sit at its bound while z reaches its own, so releasing the stick must not pull the marker back and the two axes must not disturb each other. Clicking the reset button from that corner then has to restore both coordinates. The current reset check looks at z only, after a move that changed only z, so a reset that forgot x would pass today.

Three pushes share the same sequence of landing, moving, holding and lifting, so I put it in a fixture helper that takes an offset in pixels and a number of frames. The existing stick test uses it with an offset of 0, 200 and 30 frames. That produces the same input in the same order as before, because both the move and the lift still happen at the centre plus the offset. All its checks stay as they are. I use only rightward and forward pushes: a backward push of 200 pixels could probably leave the small 640 by 360 screen below the stick, and I would rather not make the test depend on how off-screen touches are treated.

For the slider, the current test clicks 3 pixels past the right end of the handle's track and expects a speed of 5. That shows a press sets the maximum, but nothing shows that a drag does anything, and the lower end is untouched. The new case presses at the track's centre, moves 3 pixels past the left end, then 3 pixels past the right end, then back to the centre, and checks the marker after every move while the button is still down. Past the left end the speed must equal the slider's `minValue`, and past the right end its `maxValue`.

Back at the centre I do not assert an exact midpoint. The slider can be set to whole numbers, in which case the middle is rounded, and that setting belongs to the scene. What must hold either way is that the speed lies strictly between the two ends and equals `Value()` of the slider. I also make no claim right after the initial press: if the slider already stood at the centre value, no change event would fire, and the marker could legitimately keep its configured speed. Every checked position differs from the one before it, so each of them has to deliver a new value.

The highlight switch currently goes from on to off, and the outline follows. A scene entry that always passed false would satisfy that. A second click has to bring both `isOn` and the outline's enabled flag back to true, which holds as long as the switch passes its value on, as it probably does in the scene file.

The last gap is two fingers at once, which is how a HUD with a stick is normally used on a phone. `OnScreenJoystick` promises that only the pointer that started on it drives it. The test therefore holds the stick forward, records its value, and taps the switch with another finger. The outline must go off, the stick must still be held with the same deflection, and the marker must keep moving forward on the next step. After the first finger lifts, the stick must no longer be held. Clicking with the mouse instead would not exercise two concurrent touches, so the tap is a small helper built from `FingerDown` and `FingerUp`.

Reading the marker component now happens in several tests, so an accessor next to `MarkerPosition` keeps the lookup in one place, and the existing speed check uses it too. The opening comment says the tests check the marker, the outline or the layout. They also look at the controls themselves, so I extend that sentence. The slider header is already included, which means that no new include is needed, and the layout test is not affected.

@@ -2,8 +2,8 @@
  * Loads the demo scene from its content file and works its HUD the way a finger or a click would.
  * The fixture registers the component types, fixes the screen size, loads the scene and steps
  * once. The tests then find objects by path, inject input at their screen positions and check what
- * changed on the marker, the outline or the layout. Renaming an object in the scene file therefore
- * breaks the tests that look it up.
+ * changed on the marker, the outline, the controls themselves or the layout. Renaming an object in
+ * the scene file therefore breaks the tests that look it up.
  */
 #include "engine/io/SceneLoader.h"
 #include "engine/localization/LocalizationTypes.h"
@@ -44,16 +44,26 @@
     EXPECT_NE(go, nullptr) << path;
     return *go;
   }
+  ::DemoMarker& Marker() { return *Object("Marker").GetComponent<::DemoMarker>(); }
   glm::vec3 MarkerPosition() { return Object("Marker").GetTransform().Position(); }
+  /// Pushes the stick `offset` pixels from its centre, holds it there for `frames` and lets go.
+  void PushStick(glm::vec2 offset, int frames) {
+    const glm::vec2 centre = CentreOf(Object("HUD/Joystick"));
+    const int finger = FingerDown(centre);
+    FingerMove(finger, centre + offset);
+    Step(frames);
+    FingerUp(finger, centre + offset);
+  }
+  /// Lands a new finger at `p` and lifts it in the next frame.
+  void Tap(glm::vec2 p) {
+    const int finger = FingerDown(p);
+    FingerUp(finger, p);
+  }
 };
 
 TEST_F(DemoSceneTest, StickMovesTheMarkerAndTheButtonBringsItBack) {
   const glm::vec3 start = MarkerPosition();
-  const glm::vec2 stick = CentreOf(Object("HUD/Joystick"));
-  const int finger = FingerDown(stick);
-  FingerMove(finger, stick + glm::vec2(0, 200)); // full forward
-  Step(30);
-  FingerUp(finger, stick + glm::vec2(0, 200));
+  PushStick({0, 200}, 30); // full forward
   EXPECT_GT(MarkerPosition().z, start.z + 0.5f);
   EXPECT_NEAR(MarkerPosition().x, start.x, 1e-4);
   // Lifting the finger has to bring the stick back to zero, or the marker would go on moving.
@@ -63,18 +73,75 @@
   EXPECT_NEAR(MarkerPosition().z, start.z, 1e-5);
 }
 
+TEST_F(DemoSceneTest, MarkerStopsAtItsBoundsAndComesBackFromThere) {
+  const glm::vec3 start = MarkerPosition();
+  const glm::vec2 bounds = Marker().bounds;
+  // Each push is held far longer than the marker needs to reach the edge.
+  PushStick({200, 0}, 600); // full right
+  EXPECT_NEAR(MarkerPosition().x, start.x + bounds.x, 1e-3);
+  EXPECT_NEAR(MarkerPosition().z, start.z, 1e-4);
+  PushStick({0, 200}, 600); // full forward
+  EXPECT_NEAR(MarkerPosition().x, start.x + bounds.x, 1e-3);
+  EXPECT_NEAR(MarkerPosition().z, start.z + bounds.y, 1e-3);
+
+  Click(CentreOf(Object("HUD/ResetButton")));
+  EXPECT_NEAR(MarkerPosition().x, start.x, 1e-5);
+  EXPECT_NEAR(MarkerPosition().z, start.z, 1e-5);
+}
+
 TEST_F(DemoSceneTest, SliderSetsTheMarkerSpeedAndTheSwitchTheHighlight) {
   const Rect track = ScreenRectOf(Object("HUD/Panel/Speed/Handle Area"));
   Click({track.Max().x + 3.0f, track.Center().y}); // past the handle's travel, still on the slider
   // A click beyond the handle's travel is held at the end of the track, so the speed becomes the
   // slider's maximum of 5.
-  EXPECT_FLOAT_EQ(Object("Marker").GetComponent<::DemoMarker>()->speed, 5.0f);
+  EXPECT_FLOAT_EQ(Marker().speed, 5.0f);
 
   auto* outline = Object("Tyre").GetComponent<OutlineEffect>();
   ASSERT_TRUE(outline->Enabled());
   Click(CentreOf(Object("HUD/Panel/Highlight")));
   EXPECT_FALSE(outline->Enabled());
   EXPECT_FALSE(Object("HUD/Panel/Highlight").GetComponent<Toggle>()->isOn);
+  // The outline follows the switch both ways.
+  Click(CentreOf(Object("HUD/Panel/Highlight")));
+  EXPECT_TRUE(outline->Enabled());
+  EXPECT_TRUE(Object("HUD/Panel/Highlight").GetComponent<Toggle>()->isOn);
+}
+
+TEST_F(DemoSceneTest, DraggingTheSliderChangesTheSpeedBeforeTheRelease) {
+  const auto* slider = Object("HUD/Panel/Speed").GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  const Rect track = ScreenRectOf(Object("HUD/Panel/Speed/Handle Area"));
+  MouseDown(track.Center());
+  MouseMove({track.Min().x - 3.0f, track.Center().y});
+  EXPECT_FLOAT_EQ(Marker().speed, slider->minValue);
+  MouseMove({track.Max().x + 3.0f, track.Center().y});
+  EXPECT_FLOAT_EQ(Marker().speed, slider->maxValue);
+  MouseMove(track.Center());
+  EXPECT_GT(Marker().speed, slider->minValue);
+  EXPECT_LT(Marker().speed, slider->maxValue);
+  EXPECT_FLOAT_EQ(Marker().speed, slider->Value());
+  MouseUp(track.Center());
+}
+
+TEST_F(DemoSceneTest, SecondFingerWorksTheSwitchWhileTheStickIsHeld) {
+  const auto* joystick = Object("HUD/Joystick").GetComponent<OnScreenJoystick>();
+  const glm::vec2 forward = CentreOf(Object("HUD/Joystick")) + glm::vec2(0, 200);
+  const int finger = FingerDown(CentreOf(Object("HUD/Joystick")));
+  FingerMove(finger, forward);
+  const glm::vec2 held = joystick->Value();
+  EXPECT_GT(held.y, 0.0f);
+
+  Tap(CentreOf(Object("HUD/Panel/Highlight")));
+  EXPECT_FALSE(Object("Tyre").GetComponent<OutlineEffect>()->Enabled());
+  // The tap must not take the stick away from the finger that holds it.
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_EQ(joystick->Value(), held);
+  const float z = MarkerPosition().z;
+  Step();
+  EXPECT_GT(MarkerPosition().z, z);
+
+  FingerUp(finger, forward);
+  EXPECT_FALSE(joystick->IsHeld());
 }
 
 TEST_F(DemoSceneTest, HudFitsTheSmallScreenWithoutOverlaps) {
